When the preference list is scrolled so that a group's header lies above the page, its remaining lines do not say what they belong to. Hovering over them should show that header's title and help, so players need not scroll back. Shortened texts should keep their own hover text.

draw_preference_view starts its loop at first_line, so a header is drawn, and its help area registered, only while its own line is on the page. Once the list is scrolled past a header, the page can open with bare item names, grades or percentages, and the title that explains them is gone. The header is still in view.lines, somewhere before first_line, so drawing can find it without any new data from build.

I walk back from first_line over text and grade lines, and forward over the same kinds up to the end of the page. If the walk back ends on a header before first_line, one hover area covers the remaining rows of that group. I prefer this to repeating the header as an extra row, because that would take a row from the page and put the lines out of step with the slider position that the adoption panel passes as first_line. The header case and the new area need the same title, prefix included, so both take it from one lambda.

Take the lines header, text, grade, text, grade, blank, with visible_lines at 5. With first_line at 2, the loop covers lines 2 to 5, and today no group help is registered for the grade, text and grade that remain. With the change, the walk back stops at line 0 and the walk forward at line 5, so those three rows carry the header's title and its PREFH text. With first_line at 0 the page opens on the header itself, both walks stop at once and no extra area appears. The same holds when the page opens on a blank line or past the end of the list.

Order matters, because HelpText picks the last area that holds the mouse, and Font::draw_text registers the whole text when it cuts a line. I therefore register the group area before the loop, so a shortened name still explains itself. A test should pin down the three-row case, the absence of an extra area at first_line 0, and a cut text winning over the group. The comment at the top says that drawing reads only from the first line onwards, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Works out how a subspecies is presented: grades, attribute bars, a life span text, four icons
  * and a list of preference lines. Building stores text numbers, sprite names and finished strings,
- * and drawing only reads that result from a given first line onwards. A build clears the lines and
+ * and drawing only reads that result, shown from a given first line on. A build clears the lines and
  * sets each icon anew, so one view can serve another subspecies later. The category and grade
  * helpers also feed the two-column layout, so a change to them shows in both.
  */
@@ -245,13 +245,32 @@
                              icon.body ? t_animal.get(icon.body) : "");
     }
     const int32_t last = first_line + p.visible_lines - 1;
+    auto header_title = [](const PreferenceLine& header) {
+        const std::string prefix = header.prefix ? std::string(t_animal.get(header.prefix)) : std::string();
+        return prefix + t_animal.get_in_section("PREF", header.pref);
+    };
+    auto in_group = [&](int32_t l) {
+        if (l < 0 || l >= int32_t(view.lines.size())) return false;
+        const PreferenceLine::Kind kind = view.lines[size_t(l)].kind;
+        return kind == PreferenceLine::text_line || kind == PreferenceLine::grade_line;
+    };
+    // A page that starts inside a group has the header above it, so the group's rows carry the
+    // header's help. Registered before the lines: the last area wins, and a cut text adds its own.
+    int32_t head = first_line, end = first_line;
+    while (in_group(head)) --head;
+    while (end <= last && in_group(end)) ++end;
+    if (head >= 0 && head < first_line && view.lines[size_t(head)].kind == PreferenceLine::header_line) {
+        const std::string title = header_title(view.lines[size_t(head)]);
+        const int32_t top = y + p.list_y, bottom = top + p.line_height * (end - first_line) - 1;
+        help_text.hover_text(x + p.list_x, top, x + p.clip_right, bottom, title.c_str(),
+                             t_animal.get_in_section("PREFH", view.lines[size_t(head)].pref));
+    }
     for (int32_t l = first_line; l <= last && l < int32_t(view.lines.size()); ++l) {
         const PreferenceLine& line = view.lines[size_t(l)];
         const int32_t lx = x + p.list_x, ly = y + p.list_y + p.line_height * (l - first_line);
         switch (line.kind) {
         case PreferenceLine::header_line: {
-            std::string title = line.prefix ? std::string(t_animal.get(line.prefix)) : std::string();
-            title += t_animal.get_in_section("PREF", line.pref);
+            const std::string title = header_title(line);
             font_verdana_10_bold.draw_text(lx, ly, title.c_str(), pale_area_ink, x + p.clip_right);
             // The measured width limits the help area to the title itself instead of the whole
             // row.
